When a field of a pixel stripe record cannot be read, MScanStripePixel::ReadFields still tries every later field that the record's version has. Those reads start at the wrong place, so they decode unrelated bytes as numbers, flags or a region of interest, and they move the filer further on for a record that is refused anyway. Reading should end at the first field that fails, for every supported version, and still report false. The filer then stays where the failed read left it. Records that read in full must give the same values as today.

ReadFields collects its result in ok, and each read after the first stands to the left of "&& ok". The && operator evaluates its left operand first, so every read is carried out even when ok is already false. The final result is correct, because one failure makes it false. The trouble is what happens between the failure and the return.

The record has no field markers: each field simply starts where the previous one ends. Once a read has failed, the position of the next field is unknown. If ReadArrayBinary gives up part way through m_pixels, the next four bytes are probably still pixel data, yet they are stored as m_imageNumber. From version 8 on, the same thing happens to m_regionOfInterest, which is a whole array read from a place where no array begins. None of these values can be useful, and that array read may do a lot of pointless work. How ReadArrayBinary treats a senseless element count still has to be checked, but there is no reason to call it in that state.

Take a version 4 record whose pixel array fails in the middle. Today ReadLong runs four more times, for the image number, the channel number, the trigger number and dropped. With enough data left, those calls consume 16 bytes beyond the failure, and the function then returns false. With an early exit, the same record returns false straight after ReadArrayBinary and those 16 bytes are not touched.

A truncated version 7 record shows a subtler effect. Suppose that five bytes are left when m_temperature is due. A binary reader probably refuses the eight-byte double without moving, as it does for raw blocks. Today the two ReadBool calls that follow can then succeed on bytes of the temperature, leaving three bytes behind. After the change the function returns at the temperature, and all five bytes are still there.

I return false directly at each failed read. Swapping the operands to "ok = ok && ..." would also stop the reads, but it would differ from the writing side only in operand order, and somebody could easily turn it back for the sake of symmetry. It would also keep passing through the version branches with a result that is already settled. Explicit returns make the rule visible, and ok is no longer needed. The writing side is a different case: attempting every field there does not misinterpret anything, so I leave it alone and state the difference in the comment at the top.

The version rules must not move. A version 1 record still gets channel 0 and trigger -1, because those else branches are reached whenever the preceding reads succeed. Version 4 still consumes its extra LONG and returns there; the result of that last read is now the whole answer, since any earlier failure has already returned. Version 5 still reads nothing after the trigger number and now ends in "return true". For versions 6 to 9 the thresholds and the order of the reads stay as they are, so a complete record gives the same values and leaves the filer at the same place.

The early return can leave some members of the object being filled unset by the record. That is harmless because, as the opening comment says, reading goes through a temporary object that is taken over only once it has passed every check. The one difference that a caller can notice is the filer's position after a refused record, which is now the point of failure. A caller that went on reading from the old position would already have been relying on an arbitrary offset, so I think that this is safe.

A test should use a reader that counts its calls or exposes its position. It should make the pixel array fail in a version 4 record and a version 9 record, and check that the result is false and that no read follows. A second case should cut a version 7 record inside the temperature and check that no flag is read. Complete records of versions 1 to 9 should also be read, each followed by a marker value, to show that their values and end positions are unchanged.

@@ -4,7 +4,8 @@
  * rest. SetFromStripe fills the object from a metric or pixel-unit stripe, while WriteBinary and
  * ReadBinary carry it through a filer. Reading goes through a temporary object, which ReadFields
  * fills according to the record's version and which is taken over only once it has passed every
- * check.
+ * check. ReadFields stops at the first field that cannot be read, because the place of the fields
+ * after it is then unknown, whereas WriteBinary attempts every field.
  */
 #include "framework/scandata/mscanstripepixel.h"
 
@@ -127,17 +128,19 @@
 }
 
 bool MScanStripePixel::ReadFields(MFiler& filer, BYTE v) {
-  bool ok = ReadArrayBinary(filer, m_pixels);
-  ok = filer.ReadLong(&m_imageNumber) && ok;
+  // Each field starts where the one before it ends, so the first failed read ends the attempt:
+  // any further read would decode the wrong bytes and move the filer on for nothing.
+  if (!ReadArrayBinary(filer, m_pixels)) return false;
+  if (!filer.ReadLong(&m_imageNumber)) return false;
   if (v >= 2) {
-    ok = filer.ReadLong(&m_channelNumber) && ok;
+    if (!filer.ReadLong(&m_channelNumber)) return false;
   } else {
     // Records without a channel or trigger number get fixed values instead of keeping the present
     // ones, so version 1 yields channel 0 and trigger -1.
     m_channelNumber = 0;
   }
   if (v >= 3) {
-    ok = filer.ReadLong(&m_triggerNumber) && ok;
+    if (!filer.ReadLong(&m_triggerNumber)) return false;
   } else {
     m_triggerNumber = -1;
   }
@@ -145,17 +148,21 @@
   // end; version 5 ends after the trigger number.
   if (v == 4) {
     LONG dropped = 0;
-    return filer.ReadLong(&dropped) && ok;
+    return filer.ReadLong(&dropped);
   }
-  if (v >= 6) ok = filer.ReadDouble(&m_temperature) && ok;
+  if (v >= 6) {
+    if (!filer.ReadDouble(&m_temperature)) return false;
+  }
   if (v >= 7) {
-    ok = filer.ReadBool(&m_bEALP) && ok;
-    ok = filer.ReadBool(&m_bDLPC) && ok;
+    if (!filer.ReadBool(&m_bEALP)) return false;
+    if (!filer.ReadBool(&m_bDLPC)) return false;
   }
-  if (v >= 8) ok = ReadArrayBinary(filer, m_regionOfInterest) && ok;
+  if (v >= 8) {
+    if (!ReadArrayBinary(filer, m_regionOfInterest)) return false;
+  }
   if (v >= 9) {
-    ok = filer.ReadLong(&m_iRSW) && ok;
-    ok = filer.ReadDouble(&m_dFrequency) && ok;
+    if (!filer.ReadLong(&m_iRSW)) return false;
+    if (!filer.ReadDouble(&m_dFrequency)) return false;
   }
-  return ok;
+  return true;
 }
